The merge list editor's tests cover the row menu, copying and deleting, but not reordering by drag, which the editor also offers. Add cases showing that two dragged rows trade places both in the project and in the list on screen, and that a drag to or from a row outside the list is refused and changes nothing. A broken reorder would put videos in the wrong output order.

The comment at the top of the test lists what it covers, and that list ends with deleting the only video. Dragging is absent from it, although `MergeListEditor` is declared as handling both the row menu and reordering by drag. The entry point is `DragSwap(from, to)`, inherited from `ListEditorBase`. It returns false when the dragged row has to stay where it is. The order of the rows is the order of the joined output, so a swap that reached only the project or only the rows on screen would mislead the user without any error.

I call `DragSwap` directly instead of sending mouse events to `SceneListView`. The view only forwards the move through a callback, and the page probably installs that callback, so a mouse-driven case would test wiring that does not belong to the editor. Pointer positions and the drag distance would also make the case more fragile without saying more about the swap itself.

The successful case has to look at two things: the project's scenes and the model's rows. For the project, `Ranges()` is enough, because the three videos have different ranges. `DragSwap(0, 2)` on 0-99, 0-49, 0-199 should give 0-199, 0-49, 0-99, with the middle video untouched. For the model I want something visible that travels with the video and does not depend on how a cell text is formatted. The enable flag fits: I disable the first video and refill the list. I then expect the check box in `kColEnable` to be unchecked in row 0 before the swap, and checked in row 0 but unchecked in row 2 after it. The check before the swap matters, because it proves that the model really shows the flag. A swap of adjacent rows would pass even if the code moved the row and shifted the others, so I use rows 0 and 2, where a shift would give 0-49, 0-199, 0-99 instead.

The refusals fit a data table, since each differs only in its two row numbers. `EditableRows::SwapRows` promises false and no change for rows out of range, so I take both ends of the drag on both sides of the list: 2 to 3, 0 to -1, 3 to 0 and -1 to 0. For each of them `DragSwap` must return false, the ranges must stay 0-99, 0-49, 0-199, and the model must still have three rows. With three videos, row 3 is the first index past the end, so an off-by-one in the bounds check would show up there.

I leave out two things on purpose. Which row is selected after a swap, and which page calls a swap records, are not stated by the declarations I rely on, so asserting them would be guesswork. Dragging a row onto itself is also left out, because its return value is not specified. The comment at the top gains the drag, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The merge list's editing on a page of its own: the row menu has no split and is offered for any column of a
 // listed video, a copy and a delete keep the selection on a listed video, a deleted video's converted file
-// stays, and deleting the only video clears the list.
+// stays, deleting the only video clears the list, and a drag lets two listed videos trade places.
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -115,6 +115,37 @@
         QCOMPARE(m_view->CurrentRow(), 1);
     }
 
+    void aDragLetsTwoVideosTradePlaces() {
+        // The first video is disabled, so its check box shows where the model's row went.
+        const auto checkState = [this](int row) {
+            return m_model->index(row, MergeListModel::kColEnable).data(Qt::CheckStateRole).toInt();
+        };
+        QVERIFY(m_page->Data().Scenes().SetEnabled(0, false));
+        m_editor->FillList(0);
+        QCOMPARE(checkState(0), static_cast<int>(Qt::Unchecked));
+        // The rows are not neighbours: a swap leaves the video between them where it is.
+        QVERIFY(m_editor->DragSwap(0, 2));
+        QCOMPARE(m_page->Ranges(), (Ranges{{0, 199}, {0, 49}, {0, 99}}));
+        QCOMPARE(checkState(0), static_cast<int>(Qt::Checked));
+        QCOMPARE(checkState(2), static_cast<int>(Qt::Unchecked));
+    }
+
+    void aDragOutsideTheListChangesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to past the end") << 2 << 3;
+        QTest::newRow("to before the first") << 0 << -1;
+        QTest::newRow("from past the end") << 3 << 0;
+        QTest::newRow("from before the first") << -1 << 0;
+    }
+    void aDragOutsideTheListChangesNothing() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(!m_editor->DragSwap(from, to));
+        QCOMPARE(m_page->Ranges(), (Ranges{{0, 99}, {0, 49}, {0, 199}}));
+        QCOMPARE(m_model->rowCount(), 3);
+    }
+
     void deletingTheOnlyVideoClearsTheList() {
         m_page->SetRanges({{0, 9}});
         m_editor->FillList(0);
